The metrics tests check class texts but not which font class a returned record points at, nor what happens when the font already holds classes. Pin both for metrics equivalence files, including a class name that is already taken, since callers find classes by that index.

For a line that makes a class, the loop in the metrics test compares `c.text` with `font.classes.data[0]`, then takes `added[0]` as `m` and goes on to fields such as `copy_lsb`. The `class_index` of that record is not compared before those fields. The text check looks straight at slot 0, so it says where the text landed, not what the record claims. The header describes `class_index` as the position in `FONT::classes`, and a panel that adds rows from these records probably relies on it.

In that loop the new class always sits in slot 0, so an index check there is worth having but weak: a reader that always answered 0 would satisfy it. The header also promises that classes are named after their index in the font, with the next free number when that name is taken. That promise only matters once the font holds something. I therefore want one check in the loop and a separate test that starts with a class already in the font. Adding a starting class to every case of the loop would shift every expected text and blur what those cases are about.

The starting class is `.vlm1: x` in slot 0. The line `65 12,5 1025 (BC)` goes to slot 1, finds `.vlm1` taken and becomes `.vlm2: A' B C` with `class_index` 1. The line `66 0 4096 ('))B)` goes to slot 2, finds `.vlm2` taken by the class just made and becomes `.vlm3: B' parenright` with `class_index` 2. Name number and index therefore differ in both records, so a reader that confused them would fail. With the present loop, a record for `.vlm0: A' B C` that carried `class_index` 5 would get past the lines around `m`; with the new check it fails, because 0 is expected.

Between the two good lines I put `1 1 0 (B)`, whose key code has no glyph. It must use up neither a slot nor a number, and the full list of texts shows that. The labels are worth pinning too, because they have to carry the number finally chosen, `.vlm2, A` and `.vlm3, B`, and not the one first tried. The reader itself needs no change, since all of this follows from its documented behaviour.

@@ -137,6 +137,7 @@
     if (c.added == 0) continue;
     EXPECT_EQ(c.text, font.classes.data[0]);
     const METRIC_EQU_CLASS& m = added[0];
+    EXPECT_EQ(0, m.class_index);
     EXPECT_EQ(c.lsb, m.copy_lsb);
     EXPECT_EQ(c.rsb, m.copy_rsb);
     EXPECT_EQ(c.width, m.copy_width);
@@ -147,4 +148,25 @@
   }
 }
 
+// In a font with classes the index counts on and a taken name is passed over.
+TEST(ClassEquivalence, MetricsFileAfterOtherClasses) {
+  FONT font;
+  MakeFont(font);
+  char* existing = StrDup(".vlm1: x");  // the name the first line would take
+  font.classes.Append(&existing, 1);
+  const std::vector<METRIC_EQU_CLASS> added = ReadMetricEquText(
+      font,
+      "title\n"
+      "65 12,5 1025 (BC)\n"
+      "1 1 0 (B)\n"  // a key code without a glyph: uses no number
+      "66 0 4096 ('))B)\n"
+      "MetricEquDataEnd\n");
+  EXPECT_EQ((std::vector<std::string>{".vlm1: x", ".vlm2: A' B C", ".vlm3: B' parenright"}), Texts(font));
+  ASSERT_EQ(2u, added.size());
+  EXPECT_EQ(1, added[0].class_index);
+  EXPECT_EQ(".vlm2, A", added[0].label);
+  EXPECT_EQ(2, added[1].class_index);
+  EXPECT_EQ(".vlm3, B", added[1].label);
+}
+
 }  // namespace
